On X11, the watch for a new system tray does not look for the same tray that trayHostPresent() asks about. Its own connection listens on the root window of the first screen, even when DISPLAY names another one, so a tray starting on that screen goes unseen there. It also takes any MANAGER message for a tray, so a window manager or compositor announcing itself can lead to a false report. The watch's own connection should listen on the screen DISPLAY names and react only when that screen's tray selection is taken. What trayHostPresent() answers must stay the same.

There are two questions about the XEmbed tray here, and they should concern the same tray. xembedTray() asks whether a tray exists now, and XEmbedWatch waits for one to come up. The first parses the display name, takes the screen number from it and looks for the owner of _NET_SYSTEM_TRAY_S followed by that number. The second uses no screen number at all and never mentions that selection, so the two can disagree.

The first disagreement is about the screen. The XEmbedWatch constructor takes xcb_setup_roots_iterator(setup).data->root, which is the root window of the first screen in the setup, and selects structure events there. With DISPLAY set to ":0.1", xembedTray() asks for _NET_SYSTEM_TRAY_S1, but the watch listens on the root of screen 0. A tray that starts on screen 1 sends its MANAGER message to the root of screen 1, and our connection never receives it. The class comment says the tray counts as there once Qt says so, or a second after our connection saw it if Qt never does. On that display the second half of the promise does not hold.

The second disagreement is about which manager is speaking. MANAGER is the general ICCCM announcement: any client that takes a manager selection may send it, and a window manager or a compositor does so as well as a tray. The condition in the read loop compares only the message type with manager_, so each of these sets announced. If a compositor takes _NET_WM_CM_S0 on ":0", the present code treats that as a tray. The header describes the XEmbed case as a tray announcing itself, and this is not one.

The message already carries what is needed to tell them apart. In a MANAGER message, data32[0] is the timestamp, data32[1] is the atom of the selection that was taken, and data32[2] is the owner window. Comparing data32[1] with the atom of our tray selection is therefore enough. For the compositor on ":0", the type still matches but the selection atom differs, so announced stays false. For a tray on ":0", data32[1] is the atom of _NET_SYSTEM_TRAY_S0 and announced becomes true as before.

An alternative is to keep accepting every MANAGER message and ask for the selection owner afterwards, as xembedTray() does. That costs a round trip for each unrelated announcement. It could also report a tray that has been running all along, merely because a compositor restarted. Looking at the selection in the message is cheaper and says exactly what happened.

For the screen number, xcb_connect could report the preferred screen through its second argument. I prefer to move the parsing out of xembedTray() into a small helper, with a second helper that builds the selection name and interns it. The check and the watch then derive the screen and the atom from the same code and cannot drift apart again. xembedTray() keeps its behaviour: an unparsable display name still means screen 0, a missing atom reply still gives false, and the owner test is the same.

The constructor then has to find the root of that screen. XCB offers an iterator for this, so I step it forward as many times as the screen number says, and stop while one screen is still left. On ":0.1" with two screens it moves once and takes the root of screen 1. On ":0" it does not move, so the root is the one used today. If the number is beyond the screens the server has, the iterator rests on the last one instead of running past the data. The selection atom still carries the number from the display name, so such a setup does not mistake another screen's tray for ours.

The order of requests in the constructor deserves care. Today the structure events are selected first, and the reply for MANAGER is awaited afterwards. While XCB waits for a reply it can read an event from the socket into its own queue, and a socket notifier does not fire for data that has already been read. A second atom would add another round trip to that window. I therefore intern both atoms first and select the events last, just before the existing xcb_flush. No reply is then awaited on this connection after the selection.

Qt's part stays as it is: the constructor still asks the native interface for the tray window. Only what our own connection accepts becomes narrower and, on a display with several screens, correctly placed. A caller may notice that a window manager or compositor starting no longer leads to a tray report through this connection.

A test needs an X server with two screens. With DISPLAY naming screen 1, a client that sends MANAGER to that root with _NET_SYSTEM_TRAY_S1 in data32[1] should lead to the callback, while the same message with _NET_WM_CM_S1 should not. The same pair on screen 0 pins down the ordinary desktop. It is also worth checking that trayHostPresent() gives true while a client owns _NET_SYSTEM_TRAY_S1 there. The session bus should have no StatusNotifierItem watcher in that test, because one would make the answer true by itself.

@@ -28,26 +28,39 @@
         && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+// The number of the screen that DISPLAY names, 0 if it names none.
+int displayScreen()
+{
+    int screen = 0;
+    char *host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        screen = 0;
+    std::free(host);
+    return screen;
+}
+
+// The selection that the tray of the display's screen owns,
+// _NET_SYSTEM_TRAY_S<n>; XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t traySelection(xcb_connection_t *c)
+{
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
+    const XcbOwned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.c_str()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 bool xembedTray()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t *c = x11->connection();
-    // The tray of the display's screen owns the selection _NET_SYSTEM_TRAY_S<n>.
-    int screen = 0;
-    char *host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const XcbOwned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.c_str()), nullptr));
-    if (!atom)
+    const xcb_atom_t selection = traySelection(c);
+    if (selection == XCB_ATOM_NONE)
         return false;
     const XcbOwned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -70,6 +83,10 @@
 // would leave the tray and come back. So the tray counts as there once Qt
 // says so (its platform's systemTrayWindowChanged), or a second after our
 // connection saw it if Qt never does.
+//
+// A window manager or a compositor that takes its own selection sends MANAGER
+// too. Our connection listens on the screen that trayHostPresent asks about,
+// and heeds only a message that names the selection of that screen's tray.
 class XEmbedWatch : public QObject {
     Q_OBJECT
 
@@ -81,14 +98,19 @@
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
             return;
-        const xcb_setup_t *setup = xcb_get_setup(connection_);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
         const XcbOwned<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 7, "MANAGER"), nullptr));
         if (atom)
             manager_ = atom->atom;
+        traySelection_ = traySelection(connection_);
+        // The display's screen, or the last one if there are fewer.
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int n = displayScreen(); n > 0 && screen.rem > 1; --n)
+            xcb_screen_next(&screen);
+        // Asked for after the replies: waiting for one could take an event off
+        // the socket before the notifier is there to see it.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, screen.data->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
         if (QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface()) {
             // Asking for the tray window starts Qt's own watch of the tray.
@@ -112,8 +134,10 @@
     {
         bool announced = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE
-                && reinterpret_cast<xcb_client_message_event_t *>(event)->type == manager_)
+            // The second word of a MANAGER message is the selection taken.
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == manager_
+                && message->data.data32[1] == traySelection_)
                 announced = true;
             std::free(event);
         }
@@ -132,6 +156,7 @@
     std::function<void()> appeared_;
     xcb_connection_t *connection_ = nullptr;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t traySelection_ = XCB_ATOM_NONE;
     QSocketNotifier *notifier_ = nullptr;
     QTimer fallback_;
 };
